Reading a text file whose lines end in a bare LF costs far more than its size warrants: finding the end of each line searches for a CR through all that is left of the block, however short the line is. A line that runs past the block also has its first part searched twice, and copying the rest of a bulletin hands over each line and its line end separately, even where they already end in CR LF.

Make the work of finding a line end follow the length of the line, and let lines already in CR LF be copied together. The lines read and the bytes copied must stay the same.

The cost sits in `LineEnd`. It first calls `memchr` for a CR over the whole of [begin, stop), and only then looks for an LF in front of whatever that search found. When lines end in CR LF or in CR, the first search stops at the end of the current line, and the LF search is bounded by it. When lines end in a bare LF, there is no CR to stop at, so the first search runs to `stop` for each line.

Numbers make this concrete. Take a 64 KiB block full of lines that are 31 characters and an LF, so 2048 lines of 32 bytes. The first line searches 65536 bytes for a CR, the next 65504, and so on down to 32. That adds up to about 67 million bytes inspected for one block of 65536. The result is correct, but the work grows with the block size times the number of lines.

Swapping the order of the two searches does not help. Looking for LF first gives the same problem to files whose lines end in a bare CR, which this reader also accepts. Remembering where the next CR lies would avoid the repeated search, but that position has to survive from one line read to the next, so it needs a new member in `TextReader`. I prefer to keep the fix inside `LineEnd`, where callers get it without any new state to keep valid across a refill.

So `LineEnd` looks in steps. The first step covers 256 bytes, and each later one is twice as long as the one before, always clipped to what is left before `stop`. Within a step the logic is the present one: find a CR, then look for an LF in front of it, and return whichever comes first. If neither is there, the search goes on from the end of the step. For the block above, each line inspects at most 256 bytes for a CR, so the whole block needs at most 524288 instead of about 67 million.

The doubling matters for long lines. With a fixed step, a line of many kilobytes would pay for a long series of small `memchr` calls. With doubling, the bytes searched for a CR stay below twice the line's length plus the first 256, and the number of calls grows only with the logarithm of the length. An empty range skips the loop and returns `stop`, which is what the present code gives as well. A CR LF that straddles two steps is no special case, because the CR alone is the position to return.

The second piece of waste is between `LineInBuffer` and `NextLineInFile`. `LineInBuffer` searches for the line end and, when the line is not whole in the buffer, returns false and forgets what it found. `NextLineInFile` then repeats the same search from the same `pos_`. That happens for the line cut off at the end of a block, and for a line longer than a block it means searching the first part twice.

I let `LineInBuffer` fill in its `line` argument in both cases. When it returns true, the view is the whole line and `pos_` has moved past its end, as today. When it returns false, the view is the part of the line that the buffer holds and `pos_` is untouched. The view is set before the `partial_` check, because a line begun by an earlier call that failed halfway still has to continue with the bytes in the buffer. The true result keeps its meaning: the next line stands whole in the buffer.

`NextLineInFile` then starts its loop with that piece and searches again only after a successful `Fill`. The test `eol != stop` becomes `pos_ < end_` once the piece is consumed, which is the same condition. One detail needs care: whether the end is a CR must be read from the buffer before `More` can refill it, so `cr` is taken before `pos_` advances. The rule that a CR last in the file is put back when `whole` is set stays in place.

The end-of-file handling moves behind the loop, with the same three outcomes. If nothing is left in `partial_`, the answer is false. If `whole` is set, the unfinished part goes to `ReadAgainLater` with the same byte count. Otherwise the last line is returned without a line end. The code that follows the operator's list relies on `ReadWholeLine` for exactly this, so these outcomes must not shift.

The third place is `CopyRestTo`. It passes the bytes of a line to `out.Buffer`, then passes the CR LF in a second call, for each line. For a block whose lines already end in CR LF, the output is identical to the input, so those calls achieve nothing beyond one larger append. The new helper `UpToOtherLineEnd` walks over the line ends that are a complete CR LF within the block and stops at the first that is not: a bare LF, a bare CR, or a CR that is the last byte of the block.

Take "a\r\nb\r\nc" as what is left. The present loop passes "a", "\r\n", "b", "\r\n" and "c", five calls. The new loop passes "a\r\nb\r\nc" in one. With "a\r\nb\nc\r\n" the new loop passes "a\r\nb", then "\r\n" in place of the bare LF, then "c\r\n", and the result is "a\r\nb\r\nc\r\n" as before. A CR at the end of the block still goes through `PassLf`, so an LF at the start of the next block is taken as its second half and no extra empty line appears.

`inLine` has to follow the new unit. Today a nonempty piece always means that a line is begun, because a piece never contains a line end. A run can end just behind a CR LF, and then no line is begun. Since any LF within a run belongs to a CR LF, the last byte decides: an LF leaves no line open, anything else does. An empty run leaves `inLine` alone, so a line begun in an earlier block stays begun. Without this, a copy could gain an empty line at its end.

One effect reaches the writer. A run can be as long as a block, so the points at which the writer empties its own buffer probably move, and a large bulletin may have its head lines written separately before the first run. The bytes and their order do not depend on that. I do not try to fill the writer's buffer exactly, because that would tie the reader to how the writer manages its room. A long line is still passed on in pieces and never held whole.

Tests should pin the results, since the speed itself is awkward to assert. For reading, I want lines of 255, 256, 257 and 768 bytes with each of the three line ends, so that the end falls on both sides of a step, and a CR LF split across two blocks. For `CopyRestTo`, I want mixed line ends, a file that ends in CR LF, one that ends without a line end, and a CR as the last byte of a block followed by an LF and by another character. For `ReadWholeLine`, an unfinished line longer than a block should give false and then be read in full once its end has been written.

@@ -10,12 +10,40 @@
 namespace platform {
 namespace {
 
-// The first CR or LF in [begin, stop), or stop.
+// How many bytes LineEnd looks at first: more than most lines have.
+constexpr std::size_t kFirstLook = 256;
+
+// The first CR or LF in [begin, stop), or stop. Looks in steps, each twice as long as the one
+// before: where lines end in LF alone there is no CR to find, and a search for one in the
+// whole range would go to the end of the block for every line.
 const char* LineEnd(const char* begin, const char* stop) {
-  const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin));
-  const char* limit = cr != nullptr ? static_cast<const char*>(cr) : stop;
-  const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(limit - begin));
-  return lf != nullptr ? static_cast<const char*>(lf) : limit;
+  for (std::size_t look = kFirstLook; begin != stop; look *= 2) {
+    const std::size_t step = std::min(look, static_cast<std::size_t>(stop - begin));
+    const void* cr = std::memchr(begin, '\r', step);
+    const char* limit = cr != nullptr ? static_cast<const char*>(cr) : begin + step;
+    const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(limit - begin));
+    if (lf != nullptr) return static_cast<const char*>(lf);
+    if (cr != nullptr) return limit;
+    begin = limit;
+  }
+  return stop;
+}
+
+// The bytes of [begin, stop) before the first line end, or all of them.
+std::string_view UpToLineEnd(const char* begin, const char* stop) {
+  const char* eol = LineEnd(begin, stop);
+  return std::string_view(begin, static_cast<std::size_t>(eol - begin));
+}
+
+// The bytes of [begin, stop) before the first line end that is not a CR LF, or all of them:
+// what a copy whose lines end in CR LF takes as it stands. A CR at the very end counts as
+// another line end, for its LF may be in the next block.
+std::string_view UpToOtherLineEnd(const char* begin, const char* stop) {
+  const char* eol = LineEnd(begin, stop);
+  while (stop - eol > 1 && eol[0] == '\r' && eol[1] == '\n') {
+    eol = LineEnd(eol + 2, stop);
+  }
+  return std::string_view(begin, static_cast<std::size_t>(eol - begin));
 }
 
 }  // namespace
@@ -79,13 +107,14 @@
 std::string TextReader::ReadLineOrEmpty() { return AtEnd() ? std::string() : ReadLine(); }
 
 bool TextReader::LineInBuffer(std::string_view& line) {
+  const char* stop = buf_.get() + end_;
+  // Set even when the answer is false: the caller goes on with what the buffer has of the
+  // line, without looking for its end again.
+  line = UpToLineEnd(buf_.get() + pos_, stop);
   if (!partial_.empty()) return false;
-  const char* begin = buf_.get() + pos_;
-  const char* stop = buf_.get() + end_;
-  const char* eol = LineEnd(begin, stop);
+  const char* eol = line.data() + line.size();
   // A CR at the buffer's end may yet be followed by its LF.
   if (eol == stop || (*eol == '\r' && eol + 1 == stop)) return false;
-  line = std::string_view(begin, static_cast<std::size_t>(eol - begin));
   pos_ += line.size() + 1;
   if (*eol == '\r' && buf_[pos_] == '\n') ++pos_;
   return true;
@@ -94,19 +123,17 @@
 bool TextReader::ReadWholeLine(std::string& line) { return NextLineInFile(line, true); }
 
 bool TextReader::NextLineInFile(std::string& line, bool whole) {
-  if (std::string_view view; LineInBuffer(view)) {
-    line.assign(view);
+  std::string_view piece;
+  if (LineInBuffer(piece)) {
+    line.assign(piece);
     return true;
   }
   for (;;) {
-    const char* begin = buf_.get() + pos_;
-    const char* stop = buf_.get() + end_;
-    const char* eol = LineEnd(begin, stop);
-    partial_.append(begin, eol);
-    pos_ += static_cast<std::size_t>(eol - begin);
-    if (eol != stop) {
+    partial_.append(piece);
+    pos_ += piece.size();
+    if (pos_ < end_) {
+      const bool cr = buf_[pos_] == '\r';  // before a Fill puts other bytes there
       ++pos_;
-      const bool cr = *eol == '\r';  // before a Fill puts other bytes where it points
       const bool more = More();
       // A CR last in the file may be the first half of a CR LF still being written.
       if (whole && cr && !more) return ReadAgainLater(partial_.size() + 1);
@@ -115,15 +142,14 @@
       line.swap(partial_);
       return true;
     }
-    if (Fill()) continue;
-    if (partial_.empty()) return false;
-    if (!whole) {
-      line.clear();
-      line.swap(partial_);  // the last line, without a line end
-      return true;
-    }
-    return ReadAgainLater(partial_.size());
-  }
+    if (!Fill()) break;
+    piece = UpToLineEnd(buf_.get() + pos_, buf_.get() + end_);
+  }
+  if (partial_.empty()) return false;
+  if (whole) return ReadAgainLater(partial_.size());
+  line.clear();
+  line.swap(partial_);  // the last line, without a line end
+  return true;
 }
 
 // What is past the last line end is read again next time, not kept: a network file system
@@ -136,22 +162,23 @@
   return false;
 }
 
-// A line goes on in pieces as it is read, never held whole: a bulletin's line may be of any
-// length.
+// Lines that end in CR LF already go on together, as they stand in the block. A line that
+// goes past the block goes on in pieces as it is read, never held whole: a bulletin's line
+// may be of any length.
 void TextReader::CopyRestTo(TextWriter& out) {
   bool inLine = !partial_.empty();
   out.Buffer(partial_);
   partial_.clear();
   while (More()) {
-    const char* begin = buf_.get() + pos_;
-    const char* eol = LineEnd(begin, buf_.get() + end_);
-    const auto piece = static_cast<std::size_t>(eol - begin);
-    out.Buffer(std::string_view(begin, piece));
-    pos_ += piece;
-    inLine = inLine || piece > 0;
+    const std::string_view run = UpToOtherLineEnd(buf_.get() + pos_, buf_.get() + end_);
+    out.Buffer(run);
+    pos_ += run.size();
+    // Any LF in the run belongs to a CR LF: one at its end leaves no line begun.
+    if (!run.empty()) inLine = run.back() != '\n';
     if (pos_ == end_) continue;
+    const bool cr = buf_[pos_] == '\r';
     ++pos_;
-    if (*eol == '\r') PassLf();
+    if (cr) PassLf();
     out.Buffer("\r\n");
     inLine = false;
   }
